When a read runs past the data of the current block, the reader can return wrong bytes. If a block ends earlier than the source's length promises, the start of that block is copied in place of the missing bytes. After a failed direct read, later small reads can still return block data. Reads starting on a held block also fetch it from the source again.

Missing bytes should read as zero and mark the reader out of range, with the usual message for a short block. Delivered bytes should be kept, and held blocks reused. After a failed read, the position may stop at the failing piece. Successful reads keep their results.

A read that does not fit in the current block goes to ReadSlow, which works in three stages. It reads up to the next block boundary, then copies whole blocks with ReadDirect, then reads the remainder. The first and last stages call ReadAcrossBlocks, which has its own scheme for splitting a read at a block end. I think the trouble comes from having two splitting schemes, because each makes an assumption that the other does not check.

ReadAcrossBlocks copies what lies between m_Cursor and m_BlockEnd. If that is less than size, it assumes the cursor has reached the real end of the block. It then seeks to position + size and copies the remaining bytes from m_BlockStart. That is right only if the seek moved to the next block. When the block's data stops early, the target can lie in the same block, so Seek keeps that block and m_BlockStart still points at its beginning.

Take 256-byte blocks, with a source length and range end of 256, and a block 0 whose data ends at 100. A Read of 8 bytes at position 96 enters ReadSlow, which passes all 8 bytes to ReadAcrossBlocks. The first copy yields 4 bytes, and Seek(104) stays in block 0. The second count of 4 is no larger than the 100 bytes in the block, so bytes 0 to 3 are copied as if they were bytes 100 to 103. The reader is not marked, and the caller receives plausible but wrong data.

A source should normally deliver as much as its length says, so this is probably rare. Still, AcquireBlock takes an end pointer from the cache and only ever shortens it, so a block can be shorter than the length implies. A reader that answers everything outside its data with zeros should do the same here, and it should mark itself so that the caller can tell.

The second problem is in the direct stage. When ReadDirect fails, the code sets m_OutOfRange, clears the tail and returns, but it leaves m_BlockEnd alone. If the read began at the start of a held block, the cursor is still at m_BlockStart and the whole block still looks readable. The inline Read compares only the size with m_BlockEnd - m_Cursor, so the next small read succeeds from that block even though the reader is out of range.

The same situation also wastes work. Suppose a reader is started at position 0 of a 1000-byte source with a range covering all of it, and then reads 600 bytes. Block 0 is already acquired, yet offsetInBlock is 0, so ReadDirect is asked for 512 bytes from position 0 and fetches block 0 again. Only the last 88 bytes come through block 2.

I could patch each case separately: compare block numbers after the second Seek in ReadAcrossBlocks, and collapse m_BlockEnd after a failed ReadDirect. That would keep two splitting schemes and would not stop the repeated fetch. One loop in ReadSlow that decides piece by piece where the bytes come from removes the assumption altogether, because no piece copied through a block ever crosses a block boundary.

The decision itself is small. If the position is on a block boundary, the block there is not held and at least one whole block is wanted, the piece is as many whole blocks as fit, and it is read directly. Otherwise the piece runs to the end of the current block or of the request, whichever comes first. I put this in NextPiece, a local function that takes plain values, since the class declaration has to stay as it is. The block copy becomes CopyAvailable, which answers how many bytes the block really had.

With the loop, the 600-byte read at position 0 takes 256 bytes from held block 0, 256 bytes directly from position 256, and 88 bytes from block 2. In the short-block example, the 8-byte read gets bytes 96 to 99, then four zeros. MarkOutOfRange runs and the position is 100. I use MarkOutOfRange because the cache reported success for that block, so presumably nothing has been logged about the missing bytes. A probing reader still gets no message.

For a direct piece, I release the current block before calling ReadDirect and place the reader on the piece's start with s_NoBlock. If the call fails, there is then no block left that the fast path could serve. On success, m_Block moves forward by the number of blocks read. ReadDirect fills the bytes it cannot produce with zeros, so the whole piece counts as produced either way, and only the bytes after it still need clearing. I set the flag without a message in that case, as the present code does.

A block that fails to load needs no special branch. AcquireBlock sets the flag and makes the block empty, so CopyAvailable returns 0, the loop ends and the rest is cleared. The cursor can also stand beyond m_BlockEnd, for instance after a Skip into the missing part of a short block. The difference is therefore kept at 0 or above, as ReadAcrossBlocks does today.

ReadAcrossBlocks is public, so it stays, but it only needs to call ReadSlow. Two details change for its direct callers. A read of exactly one block, starting on a boundary whose block is not held, now goes to ReadDirect instead of acquiring the block. If the second block cannot be loaded, the position stays at the block boundary instead of moving to the end of the request. A failed direct read that began on a held block likewise now leaves the position at the start of the direct piece.

Successful reads must still end at the same position. The block boundary tests expect Finish to answer position plus size after reading a range, and the loop advances by exactly the bytes it produces, so that holds. The CheckRange call at the top of ReadSlow also remains, so a request that does not fit the range as a whole still yields only zeros. The other comments that describe short blocks and direct reads need small updates.

New tests should use a small fake cache with 256-byte blocks. One case hands out a block ending at 100 while the length says 256, and checks the four real bytes, the four zeros, IsOutOfRange and position 100. Another lets ReadDirect fail after a start at position 0, and checks that the next 4-byte read gives zeros. A third records the ReadDirect arguments for the 600-byte read and expects position 256 and size 256. Acquired and released blocks should balance in all three.

@@ -1,8 +1,10 @@
 /*
  * Reads one object's byte range through a cursor into the currently acquired block. Start sets the
  * range and acquires the first block; reads that do not fit in the block go through ReadSlow,
- * which splits them into block-sized pieces and direct copies. Position checks meet in CheckRange,
- * whose failure sets a flag that lasts until the next Start. Finish reports the final position and
+ * which walks them piece by piece: through the block where one is held or only part of it is
+ * wanted, straight from the source where whole blocks are. Position checks meet in CheckRange,
+ * whose failure sets a flag that lasts until the next Start; a block or a direct read that lacks
+ * bytes sets the same flag, and the missing bytes read as zero. Finish reports the final position and
  * gives the block back.
  */
 #include "Runtime/Serialize/CacheBlockReader.h"
@@ -18,6 +20,36 @@
 
 // Where the cursor stands while no block is held: a valid address with no bytes to read.
 std::uint8_t s_NoBlock[1] = {0};
+
+// One step of a slow read: its size, and whether it bypasses the blocks.
+struct ReadPiece
+{
+    std::uint32_t size;
+    bool direct;
+};
+
+// Cuts the next piece off a read of rest bytes at position. No piece crosses a block boundary
+// except a direct one, which consists of whole blocks only. A block that is already held is never
+// read directly, since its bytes are in memory.
+ReadPiece NextPiece(std::uint32_t position, std::uint32_t rest, std::uint32_t blockSize, bool blockHeld)
+{
+    const std::uint32_t offsetInBlock = position % blockSize;
+    if (offsetInBlock == 0 && !blockHeld && rest >= blockSize)
+        return ReadPiece{rest - rest % blockSize, true};
+    return ReadPiece{std::min(rest, blockSize - offsetInBlock), false};
+}
+
+// Copies up to size bytes from cursor, stopping where the block's data stops; answers how many
+// bytes there were.
+std::uint32_t CopyAvailable(std::uint8_t* out, const std::uint8_t* cursor, const std::uint8_t* blockEnd,
+                            std::uint32_t size)
+{
+    // The cursor can stand beyond the block end, so the difference is kept from going negative.
+    const std::ptrdiff_t available = std::max<std::ptrdiff_t>(blockEnd - cursor, 0);
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(size, available));
+    memcpy(out, cursor, count);
+    return count;
+}
 } // namespace
 
 CacheBlockReader::CacheBlockReader()
@@ -65,7 +97,8 @@
         start = end = s_NoBlock;
 
     // Every block ends at the range end at the latest, so bytes of neighbouring data are never
-    // served from the fast path.
+    // served from the fast path. A block whose data stops earlier keeps its own end; ReadSlow
+    // marks the reader once a read reaches the missing bytes.
     const std::uint64_t blockPosition = static_cast<std::uint64_t>(block) * m_BlockSize;
     // With 256-byte blocks and a range end of 600, block 2 starts at 512 and keeps at most 88
     // bytes. A block that starts at or after the range end keeps none.
@@ -96,6 +129,8 @@
 void CacheBlockReader::MarkOutOfRange()
 {
     m_OutOfRange = true;
+    // Reached from a failed range check and from ReadSlow, when a block lacks bytes that the range
+    // and the cache length count on.
     // No more fast-path reads: everything later goes through the range check and reads zero.
     if (m_BlockEnd > m_BlockStart)
         m_BlockEnd = m_BlockStart;
@@ -136,8 +171,8 @@
     if (!CheckRange(position, 0))
         return;
     const int block = static_cast<int>(position / m_BlockSize);
-    // The block number alone is not enough, because after a direct read m_Block names a block that
-    // has not been acquired.
+    // The block number alone is not enough, because after a direct read, even a failed one, m_Block
+    // names a block that has not been acquired.
     if (block != m_Block || !m_HoldsBlock)
     {
         ReleaseBlock();
@@ -146,10 +181,12 @@
     m_Cursor = m_BlockStart + position % m_BlockSize;
 }
 
-// Reads in up to three stages: the piece up to the next block boundary, whole blocks straight from
-// the source, then the remainder. With 256-byte blocks, 600 bytes at position 250 become 6 bytes
-// through the block, 512 bytes read directly from 256, and 82 bytes from block 3. A request that
-// does not fit the range as a whole yields only zeros.
+// Walks the request piece by piece: what the current block still holds, whole blocks straight from
+// the source, then the remainder from the start of the last block. With 256-byte blocks, 600 bytes
+// at position 250 become 6 bytes through block 0, 512 bytes read directly from 256, and 82 bytes
+// from block 3. At position 0 with block 0 held they become 256 bytes through block 0, 256 bytes
+// read directly from 256, and 88 bytes from block 2. A request that does not fit the range as a
+// whole yields only zeros; one that runs into missing data keeps the bytes before it.
 void CacheBlockReader::ReadSlow(void* buffer, std::uint32_t size)
 {
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
@@ -161,95 +198,60 @@
     }
 
     std::uint32_t rest = size;
-    const std::uint32_t offsetInBlock = position % m_BlockSize;
-    if (offsetInBlock != 0)
-    {
-        const std::uint32_t count = std::min(rest, m_BlockSize - offsetInBlock);
-        ReadAcrossBlocks(out, count);
-        out += count;
-        rest -= count;
-        position += count;
-    }
-
-    const std::uint64_t available = std::min<std::uint64_t>(m_CacheLength, static_cast<std::uint64_t>(position) + rest);
-    const std::uint32_t wholeBlocks = available > position ? static_cast<std::uint32_t>((available - position) / m_BlockSize) : 0;
-    if (wholeBlocks > 0 && !m_OutOfRange)
-    {
-        const std::uint32_t count = wholeBlocks * m_BlockSize;
-        if (!m_Cache->ReadDirect(out, position, count))
+    while (rest > 0 && !m_OutOfRange)
+    {
+        const int block = static_cast<int>(position / m_BlockSize);
+        const ReadPiece piece = NextPiece(position, rest, m_BlockSize, m_HoldsBlock && block == m_Block);
+        std::uint32_t produced = 0;
+        if (piece.direct)
         {
-            // The source has already zeroed the bytes it lacked among the first count, so only the
-            // tail is left to clear.
-            m_OutOfRange = true;
-            memset(out + count, 0, rest - count);
-            return;
+            // The reader stands on the piece's first block without holding it, so a failure leaves
+            // no block bytes that a later read could still be served from.
+            ReleaseBlock();
+            m_Block = block;
+            m_BlockStart = m_BlockEnd = m_Cursor = s_NoBlock;
+            // After a success it stands on the boundary behind the piece; the next access acquires
+            // the block there.
+            if (m_Cache->ReadDirect(out, position, piece.size))
+                m_Block += static_cast<int>(piece.size / m_BlockSize);
+            else
+                m_OutOfRange = true;
+            // The source has already zeroed the bytes it lacked, so the piece is filled either way.
+            produced = piece.size;
         }
-        // The reader now stands on a block boundary without holding that block; the next access
-        // acquires it.
-        ReleaseBlock();
-        m_Block = static_cast<int>((position + count) / m_BlockSize);
-        m_BlockStart = m_BlockEnd = m_Cursor = s_NoBlock;
-        out += count;
-        rest -= count;
-        position += count;
-    }
-
-    while (rest > 0)
-    {
-        const std::uint32_t count = std::min(rest, m_BlockSize);
-        ReadAcrossBlocks(out, count);
-        out += count;
-        rest -= count;
-    }
-}
-
-// Copies what the current block still holds, then takes the rest from the start of the next one.
-// Only one boundary can be crossed, hence the limit of one block per call.
+        else
+        {
+            // Acquires the block unless it is the one held. A block that fails to load sets the
+            // flag and is empty, so nothing is copied from it.
+            Seek(position);
+            produced = CopyAvailable(out, m_Cursor, m_BlockEnd, piece.size);
+            m_Cursor += produced;
+            // The cache called the block good, yet its data stops before the piece does.
+            if (produced < piece.size && !m_OutOfRange)
+                MarkOutOfRange();
+        }
+        out += produced;
+        rest -= produced;
+        position += produced;
+    }
+
+    // Only a failure ends the walk early; what it did not reach reads as zero.
+    if (rest > 0)
+        memset(out, 0, rest);
+}
+
+// The walk in ReadSlow splits at block boundaries by itself: 4 bytes at 254 in 256-byte blocks
+// become 2 bytes from block 0 and 2 from the start of block 1.
 void CacheBlockReader::ReadAcrossBlocks(void* buffer, std::uint32_t size)
 {
-    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
-    const std::uint32_t position = GetPosition();
-    if (!CheckRange(position, size))
-    {
-        memset(out, 0, size);
-        return;
-    }
-    // Acquires the block if none is held, and moves on to the next block when the cursor stands
-    // exactly at the end of this one.
-    Seek(position);
-    if (m_OutOfRange)
-    {
-        memset(out, 0, size);
-        return;
-    }
-
-    // Align can leave the cursor beyond the block end, so the difference is kept from going
-    // negative.
-    const std::ptrdiff_t inBlock = std::max<std::ptrdiff_t>(m_BlockEnd - m_Cursor, 0);
-    const std::uint32_t first = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(size, inBlock));
-    memcpy(out, m_Cursor, first);
-    if (first == size)
-    {
-        m_Cursor += size;
-        return;
-    }
-
-    // Seeks to the end of the read, which acquires the next block and puts the cursor where it
-    // belongs afterwards. For 4 bytes at 254 in 256-byte blocks, 2 come from block 0, the cursor
-    // goes to 258, and the other 2 are copied from the start of block 1.
-    Seek(position + size);
-    const std::uint32_t second = size - first;
-    if (m_OutOfRange || static_cast<std::ptrdiff_t>(second) > m_BlockEnd - m_BlockStart)
-    {
-        memset(out + first, 0, second);
-        return;
-    }
-    memcpy(out + first, m_BlockStart, second);
+    ReadSlow(buffer, size);
 }
 
 void CacheBlockReader::Skip(std::uint32_t size)
 {
-    // A skip ending exactly at the block end stays in this block; the next read then moves on.
+    // A skip ending exactly at the block end stays in this block; the next read then moves on. A
+    // skip into bytes that a short block lacks only moves the cursor; a read there marks the
+    // reader.
     if (static_cast<std::ptrdiff_t>(size) > m_BlockEnd - m_Cursor)
         Seek(GetPosition() + size);
     else
